Each parking size has an order string that lists its place indices one by one, separated by ";". The larger sizes run to 32 places, so these strings are long and easy to get wrong, and an index typed twice is accepted silently, which sends two cars to the same place.

An order should also accept a range such as "4-9", or "9-4" to hand places out downwards, mixed freely with single indices. A place named again should be logged and skipped, keeping its first position. Orders of distinct single indices must work as they do now.

The order string is the only thing that decides which places a parking size uses and in what sequence. InitParking takes parkingTypeOrder[t], cuts it at each ";" and expects every part to be one integer. For the size of 32 places, that means 32 numbers typed by hand, even where the places simply follow one another. The format has no shorter way to say "these places in a row", so the length of the string grows with the size of the parking.

The second weakness is in the check on each part. The condition rejects a part that is not entirely a number, a negative index, and an index at or above allPlaces_.size(). It does not ask whether the same index has already gone into currentParkingOrder_. A repeated index therefore passes and is pushed a second time without any message. The cars code asks for the target place and then moves on to the next one, so two cars would be aimed at one marker.

The two points belong together. Once ranges exist, overlaps become an easy mistake: "0-3;3-6" looks reasonable and names place 3 twice. If I added ranges alone, I would make the silent double booking more likely than it is today. So both the range syntax and the rule that a place counts once go into the reading of the order.

Take "0-3;2;5" for order 1 with eight collected markers. Today std::from_chars reads 0 from the first part and stops at the "-", so end is not the end of the part and the part is logged as a bad place. Then 2 and 5 are accepted, and the order is 2, 5. With the new reading, the first part gives 0, 1, 2, 3, the 2 is logged as repeated and skipped, and 5 follows. The order becomes 0, 1, 2, 3, 5.

The second example is "5;0;5" with the same eight markers. Today all three parts pass the check, and currentParkingOrder_ holds 5, 0, 5, which is three entries for two markers. Under the new rule it holds 5, 0, and one error names place 5 and the order number. The first mention wins because it is the one that fixes when the place is handed out, and every place before the repeat keeps its position.

For the syntax I choose "-" between two indices, both included. It cannot be confused with anything that is accepted now, because a part with a "-" between two indices is rejected today: the number does not fill the part. No order that currently reads without errors changes its meaning through the new form. A single index becomes a range whose two ends are equal, so one path serves both forms.

The direction matters because the string gives the hand-out sequence and not just a set of places. I therefore let "9-4" mean 9, 8, 7, 6, 5, 4 instead of rejecting it or swapping the ends. Swapping would quietly reverse what the author wrote. Stepping by 1 or -1, depending on which end is larger, covers both directions, and "6-6" naturally yields one place.

I split the work into two small functions local to this source file. ReadPlaceRange only deals with text and returns no value unless the whole part has one of the two forms. AppendPlaces only deals with indices and with which places are already taken. InitParking keeps the loop over ";" and the existing error for a bad part. This way the class declaration does not change, and nothing that calls InitParking has to know about the new form.

A range with an end that names no marker could be cut down to the markers that exist, but I reject the whole part instead. That matches what happens to a single index out of bounds, and it reuses the same message, which quotes the part as written. With eight markers, "6-9" is logged as a bad place and contributes nothing. Trimming it to 6 and 7 would hide the fact that the string does not fit the asset.

For a repeat I am more lenient: only the repeated place is skipped, and the rest of its range is still used. In "0-3;3-6" every index is valid and the intent is clear, so losing 4, 5 and 6 because of the shared end would be too harsh. This needs its own message, since "bad place" with the whole range quoted would suggest that nothing of it was used. The new message gives the index and the order number.

Malformed parts need care around the minus sign, because std::from_chars reads a leading "-" as part of an int. "-1" still parses as a single index and fails the bounds check. "3--1" parses as a range from 3 to -1 and fails the same check. "4-" has no second number, and "4-9x" leaves a character over, so ReadPlaceRange returns no value for either. All of them end in the existing bad-place error, and so does the empty middle part of "3;;7".

To know whether a place has been named, I keep a std::vector<bool> with one flag per collected marker, created for each InitParking call. Searching currentParkingOrder_ for every index would also work at this size, but the flags state the rule more directly. The bounds check runs before AppendPlaces, so every index it uses to access the flags is valid. The loop end, last plus the step, cannot overflow for the same reason.

Some comments have to follow. The note on myParkingSize speaks of skipped entries, and an entry can now stand for several places, so it should mention bad parts and repeated places; the value itself stays the one from the table. The index layout in Awake deserves a remark that numbering continues from row to row, since this is what lets a range span rows. The remark about a missing block should add that ranges are affected by the shifted numbers as well.

Tests should pin down an ascending range, a descending range, a mix with single indices, a range with one end out of bounds, and an overlap where only the shared place is dropped. They should observe the hand-out sequence through GetTargetParkingPlaceTransAndSwitchToNext and check LastParkingPlace after a skipped repeat. The orders in the existing assets are probably free of repeats, but this still has to be checked, because such a string would now give one place fewer and an error.

@@ -3,11 +3,19 @@
  * type's order string names, and a cursor then walks that order as places are handed out. Awake
  * has to run before InitParking, because the order's indices are checked against the collected
  * list. InitParking puts the cursor back to the start.
+ *
+ * An order string is a list of parts separated by ";". A part is one place index, such as "7", or a
+ * range with both ends included: "4-9" hands the places out upwards, "9-4" downwards. A place
+ * belongs to the order once, at the position where it is named first.
  */
 #include "level/Parking.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,8 +24,58 @@
 
 using engine::Transform;
 
+namespace {
+
+// The places that one part of an order names, both ends included. A single index has equal ends,
+// and first is above last when the places are handed out downwards.
+struct PlaceRange {
+    int first = -1;
+    int last = -1;
+
+    bool Within(int count) const { return first >= 0 && first < count && last >= 0 && last < count; }
+};
+
+// Reads "7" or "4-9"; none unless the whole part has one of these forms. The indices may still be
+// out of bounds: from_chars takes a leading minus, so "-1" reads as a single index.
+std::optional<PlaceRange> ReadPlaceRange(std::string_view part) {
+    const char* const stop = part.data() + part.size();
+    PlaceRange range;
+    const auto [firstEnd, firstError] = std::from_chars(part.data(), stop, range.first);
+    if (firstError != std::errc())
+        return std::nullopt;
+    if (firstEnd == stop) {
+        range.last = range.first;
+        return range;
+    }
+    if (*firstEnd != '-')
+        return std::nullopt;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, stop, range.last);
+    if (lastError != std::errc() || lastEnd != stop)
+        return std::nullopt;
+    return range;
+}
+
+// Adds the places of a range to the order, from its first end to its last. A place that is already
+// taken is logged and skipped, and the rest of the range is still added. The range must lie within
+// the flags of taken.
+void AppendPlaces(PlaceRange range, int type, std::vector<bool>& taken, std::vector<int>& order) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int index = range.first; index != range.last + step; index += step) {
+        if (taken[static_cast<std::size_t>(index)]) {
+            engine::Log::Error("Parking: place " + std::to_string(index) + " is repeated in order " +
+                               std::to_string(type));
+            continue;
+        }
+        taken[static_cast<std::size_t>(index)] = true;
+        order.push_back(index);
+    }
+}
+
+}  // namespace
+
 void Parking::Awake() {
     // Place indices follow the asset's grouping: block 0 row 0, block 0 row 1, block 1 row 0, block 1 row 1.
+    // The numbering continues from one row to the next, so a range in an order may span rows and blocks.
     allPlaces_.clear();
     Transform* self = transform();
     for (int block = 0; block < 2; ++block) {
@@ -25,7 +83,7 @@
         if (!blockTrans) {
             engine::Log::Error("[Zelmo] Parking: block " + std::to_string(block) + " is missing");
             // A missing block takes up no indices, so the places of a later block get lower
-            // numbers.
+            // numbers. The indices and ranges of an order then name different markers.
             continue;
         }
         for (int row = 0; row < 2; ++row) {
@@ -60,25 +118,26 @@
 void Parking::InitParking(ParkingType type) {
     const int t = static_cast<int>(type);
     parkingType_ = type;
-    // This is the nominal size from the table; entries skipped below do not lower it.
+    // This is the nominal size from the table; bad parts and repeated places, which are skipped
+    // below, do not lower it.
     myParkingSize = parkingSize[t];
 
     currentParkingOrder_.clear();
+    // One flag per collected marker: whether the order has named it already.
+    std::vector<bool> taken(allPlaces_.size(), false);
     std::string_view order = parkingTypeOrder[t];
     while (!order.empty()) {
         const std::size_t cut = order.find(';');
         const std::string_view part = order.substr(0, cut);
-        int index = -1;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-        // The whole part must be a number that names a collected marker. In "3;;7" the empty
-        // middle part is logged and skipped and the parsing goes on, while a single trailing ";"
-        // just ends the loop.
-        if (ec != std::errc() || end != part.data() + part.size() || index < 0 ||
-            index >= static_cast<int>(allPlaces_.size())) {
+        const std::optional<PlaceRange> range = ReadPlaceRange(part);
+        // Both ends must name collected markers, otherwise the whole part is skipped: a range is
+        // not cut down to the markers that exist. In "3;;7" the empty middle part is logged and
+        // skipped and the parsing goes on, while a single trailing ";" just ends the loop.
+        if (!range || !range->Within(static_cast<int>(allPlaces_.size()))) {
             engine::Log::Error("[Zelmo] Parking: bad place \"" + std::string(part) + "\" in order " +
                                std::to_string(t));
         } else {
-            currentParkingOrder_.push_back(index);
+            AppendPlaces(*range, t, taken, currentParkingOrder_);
         }
         if (cut == std::string_view::npos)
             break;
